Many menu commands have no picture, although toolbar commands right beside them do. New Zone has one, but New Desktop, Add MCU, Add Gateway, Add End Point, New MCU Service and New Bandwidth Group come up empty. So do the workspace open and save commands, Save As, Exit, the help entries, and several view, login request and settings commands. Give these commands pictures from the existing set or the desktop's theme, so that menus can look consistent with the toolbars. Existing icons must look the same as today. An id accidentally given two icons should fail the build.

The icon table is keyed by id, and a toolbar button's picture has the id of its command. The comment over the command section says as much: it speaks of toolbar buttons only. Commands that appear in menus but on no toolbar were apparently never considered, so asking for their icon finds nothing.

The gap is easiest to see among the commands that create things. ID_NEW_ZONE, ID_NEW_SHORT_DIAL and ID_NEW_MEETING_ROOM each have the picture of their item with "badge-new" over it. ID_NEW_BW_GROUP, ID_NEW_DESKTOP, ID_ADD_MCU, ID_ADD_GATEWAY, ID_ADD_END_POINT and ID_NEW_MCU_SERVICE are the same kind of command, yet they have no entry.

Take ID_ADD_MCU, which is 33048. Today FindIcon(33048) returns nullptr, and the header documents that the wx mirror then draws an empty image. With the new entry it returns an Svg icon named "mcu" whose first badge is "badge-new" and whose other two badge slots are null. IconSvg can then compose it just as it composes the icon of ID_NEW_ZONE.

I could write the six missing entries in the existing form, each spelling out "badge-new" as its last badge. That would repeat a convention which is already written out by hand on every creating command. Instead I add a small constexpr helper, New, next to Svg and Variant. It takes the item's picture and the item's own badges, and puts "badge-new" in the first free slot. The entry then reads as the item it creates, and the badge order cannot differ from one line to the next.

The helper only pays off if the existing creating commands use it too, so I convert those that go through Svg. The result must be identical. ID_NEW_HUNTING_GROUP is a good check: today its badges are "badge-hunt", "badge-new" and null. New receives "badge-hunt", finds slot 1 free, writes "badge-new" there and leaves slot 2 null, which gives the same three values. For ID_NEW_ADMINISTRATOR the badges start empty, so "badge-new" lands in slot 0, as it does now. The recoloured gateway entry stays with Variant, because New has no colour parameters and a single user does not justify adding them.

There are three badge slots, so New has to decide what happens when the caller already fills all of them. Dropping "badge-new" silently would give a creating command the picture of the plain item, which is a hard mistake to notice. I use std::array's at for the write: with three badges given, the index is 3 and at throws. If the table is a constant expression, that throw becomes a compile error rather than a failure at program start.

That is why kIcons becomes constexpr instead of const. Its helpers are constexpr already, and its values are integers, enumerators and pointers to string literals, so nothing in it needs run time. A constexpr array is still const, so anything that reads it through a const reference or a span of const IconResource keeps working unchanged.

For the other commands I choose, apart from two stock pictures, only pictures that the table already names, because a new drawing would need a file of its own. ID_MEMBER_PROPERTIES and ID_GRID_DISPLAY_PROPERTIES take "properties", like ID_DISPLAY_PROPERTIES. ID_SHOW_IN_NODE_STATUS takes "node-status-view", and ID_NSV_REMOVE_FROM_VIEW takes the same picture with "badge-remove". ID_INITIATE_ISDN_CALL reuses "p2p-call" with "badge-keypad", so it stays distinct from ID_INITIATE_CALL. The login request commands share "key", told apart by their badges.

The workspace commands do what the file commands do, only to another kind of document, so they share the stock open and save pictures. Save As and Exit need two stock names that are not among the constants yet, "wxART_FILE_SAVE_AS" and "wxART_QUIT". Both are standard wxArtProvider ids, so the desktop's theme supplies them as it does for Save. Whether each supported platform really returns a bitmap for them is worth confirming in the test that draws the whole table.

I keep away from commands that look like toggles or members of a radio group, such as the ones that show or hide a bar or the browser's zoom steps. Some wx ports accept a bitmap only on normal menu items, and a check mark and a picture compete for the same space anyway. The commands I add all appear to be plain actions. Whether the menus already ask for an icon by command id still has to be checked; if they do not, these entries are what such a call needs.

Adding this many entries raises the chance of listing an id twice, particularly since the section is ordered by topic and not by number. The lookup takes the first entry it meets, so a second one would be dead without any sign of it. With the table constexpr, a static_assert over all pairs of ids costs little, so I put one directly below the table. For example, a second entry for ID_ADD_MCU further down would make IdsAreUnique return false and stop the build with "an id has two icons".

The check compares each entry only with those after it. For the last entry the inner loop starts at the end of the array and does nothing, so there is no read past the table. The number of pairs for a table of this size is well within the usual limits of constant evaluation. I prefer this to sorting the table and checking neighbours, because the grouping by topic is what makes the table readable.

The comment over the section becomes wrong once menu-only commands live there, so it has to speak of menu entries as well. The names and signatures that callers use do not change. The only visible difference is that ids which gave nullptr before now give an icon.

A test should pin down the new lookups: FindIcon(ID_ADD_MCU) is not null, its name is "mcu" and its badges are "badge-new" followed by nulls. It should also fix the badge order of a converted entry, for instance "badge-pin" and then "badge-new" for ID_NEW_PERMANENT_DEVICE, since later badges are drawn over earlier ones. Finally, IconSvg should be non-empty for each added Svg entry, which catches a misspelt picture name that the compiler cannot see.

@@ -18,6 +18,16 @@
                                Badges badges = {})
 {
     return {id, IconArt::Svg, 0, name, badges, colour, asColour};
+}
+// The command that makes a new item: the item's own picture, with "badge-new" after its
+// other badges. Badges that leave no room for it keep the table from compiling.
+constexpr IconResource New(uint32_t id, const char* name, Badges badges = {})
+{
+    size_t used = 0;
+    while (used < badges.size() && badges[used])
+        ++used;
+    badges.at(used) = "badge-new"; // throws past the last slot, so it is no constant
+    return Svg(id, name, badges);
 }
 constexpr IconResource Stock(uint32_t id, const char* art)
 {
@@ -54,8 +64,10 @@
 constexpr const char* kArtUndo = "wxART_UNDO";
 constexpr const char* kArtRedo = "wxART_REDO";
 constexpr const char* kArtHelp = "wxART_HELP";
-
-const IconResource kIcons[] = {
+constexpr const char* kArtSaveAs = "wxART_FILE_SAVE_AS";
+constexpr const char* kArtQuit = "wxART_QUIT";
+
+constexpr IconResource kIcons[] = {
     Svg(IDR_MAINFRAME, "ovx"),
     {IDI_CHECKED, IconArt::CheckBox, 1, nullptr},
     {IDI_UNCHECKED, IconArt::CheckBox, 0, nullptr},
@@ -162,10 +174,16 @@
     Svg(Category(19), "handset", {"badge-service"}), // Call Control
     Svg(Category(20), "routing"),                    // ISDN Call Routing
 
-    // Toolbar buttons, by command: the common actions from the desktop's theme.
+    // Toolbar buttons and menu entries, by command: the common actions from the desktop's
+    // theme.
     Stock(ID_FILE_NEW, kArtNew),
     Stock(ID_FILE_OPEN, kArtOpen),
     Stock(ID_FILE_SAVE, kArtSave),
+    Stock(ID_FILE_SAVE_AS, kArtSaveAs),
+    Stock(ID_WORKSPACE_OPEN, kArtOpen),
+    Stock(ID_WORKSPACE_SAVE, kArtSave),
+    Stock(ID_WORKSPACE_SAVE_AS, kArtSaveAs),
+    Stock(ID_APP_EXIT, kArtQuit),
     Stock(ID_FILE_PRINT, kArtPrint),
     Svg(ID_FILE_PRINT_PREVIEW, "print-preview"),
     Stock(ID_EDIT_CUT, kArtCut),
@@ -178,7 +196,9 @@
     Stock(ID_DELETE_RECORDS, kArtDelete),
     Svg(ID_UNDO_RECORD, "undo-record"),
     Stock(ID_APP_ABOUT, kArtHelp),
-    Svg(ID_LOGIN_NEW_SERVER, "ovx", {"badge-new"}),
+    Stock(ID_HELP_INDEX, kArtHelp),
+    Stock(ID_HELP_FINDER, kArtHelp),
+    New(ID_LOGIN_NEW_SERVER, "ovx"),
     Svg(ID_REMOVE_SERVER, "ovx", {"badge-remove"}),
     Svg(ID_CONNECT_SERVER, "connect"),
     Svg(ID_DISCONNECT_SERVER, "disconnect"),
@@ -190,31 +210,53 @@
     Svg(ID_REMOVE_GROUP_NODE, "group", {"badge-remove"}),
     Svg(ID_CHANGE_NUMBERS, "renumber"),
     Svg(ID_INITIATE_CALL, "p2p-call"),
+    Svg(ID_INITIATE_ISDN_CALL, "p2p-call", {"badge-keypad"}),
     Svg(ID_HANG_UP_CALLS, "hang-up"),
-    Svg(ID_NEW_ADMINISTRATOR, "administrator", {"badge-new"}),
-    Svg(ID_NEW_HUNTING_GROUP, "group", {"badge-hunt", "badge-new"}),
-    Svg(ID_NEW_ADMINISTRATIVE_GROUP, "group", {"badge-new"}),
-    Svg(ID_NEW_GATEWAY_SERVICE, "gateway", {"badge-service", "badge-new"}),
-    Svg(ID_NEW_GW_SERVICE_HUNTING_GROUP, "gateway", {"badge-hunt", "badge-new"}),
-    Svg(ID_NEW_MCU_PERMISSION_GROUP, "mcu", {"badge-permission", "badge-new"}),
-    Svg(ID_NEW_ZONE, "zone", {"badge-new"}),
-    Svg(ID_NEW_SHORT_DIAL, "short-dial", {"badge-new"}),
-    Svg(ID_NEW_PERMANENT_DEVICE, "unregistered-device", {"badge-pin", "badge-new"}),
-    Svg(ID_NEW_MEETING_ROOM, "meeting-room", {"badge-new"}),
+    New(ID_NEW_ADMINISTRATOR, "administrator"),
+    New(ID_NEW_HUNTING_GROUP, "group", {"badge-hunt"}),
+    New(ID_NEW_ADMINISTRATIVE_GROUP, "group"),
+    New(ID_NEW_GATEWAY_SERVICE, "gateway", {"badge-service"}),
+    New(ID_NEW_GW_SERVICE_HUNTING_GROUP, "gateway", {"badge-hunt"}),
+    New(ID_NEW_MCU_SERVICE, "mcu", {"badge-service"}),
+    New(ID_NEW_MCU_PERMISSION_GROUP, "mcu", {"badge-permission"}),
+    New(ID_NEW_ZONE, "zone"),
+    New(ID_NEW_SHORT_DIAL, "short-dial"),
+    New(ID_NEW_BW_GROUP, "bandwidth-group"),
+    New(ID_NEW_PERMANENT_DEVICE, "unregistered-device", {"badge-pin"}),
+    New(ID_NEW_MEETING_ROOM, "meeting-room"),
+    New(ID_ADD_MCU, "mcu"),
+    New(ID_ADD_GATEWAY, "gateway"),
+    New(ID_ADD_END_POINT, "endpoint"),
+    New(ID_NEW_DESKTOP, "desktop"),
     Variant(ID_NEW_RURARE_GATEWAY, "gateway", kBlue, "#8159c6", {"badge-new"}),
-    Svg(ID_NEW_ADHOC_PERMISSION_GROUP, "group", {"badge-permission", "badge-new"}),
+    New(ID_NEW_ADHOC_PERMISSION_GROUP, "group", {"badge-permission"}),
+    // Other menu entries of the views.
+    Svg(ID_GRANT_LOGIN_PERMISSION, "key", {"badge-permission"}),
+    Svg(ID_DELETE_LOGIN_REQUEST, "key", {"badge-remove"}),
+    Svg(ID_MAKE_PERMANENT, "unregistered-device", {"badge-pin"}),
+    Svg(ID_EXPAND_ALL, "expanded"),
+    Svg(ID_COLLAPSE_ALL, "collapsed"),
+    Svg(ID_MEMBER_PROPERTIES, "properties"),
+    Svg(ID_GRID_DISPLAY_PROPERTIES, "properties"),
     Svg(ID_DISPLAY_PROPERTIES, "properties"),
     Svg(ID_ZOOM_100, "zoom-actual"),
     Svg(ID_ZOOM_IN, "zoom-in"),
     Svg(ID_ZOOM_OUT, "zoom-out"),
     Svg(ID_VIEW_MAIN, "main-view"),
     Svg(ID_VIEW_NODE_STATUS, "node-status-view"),
+    Svg(ID_SHOW_IN_NODE_STATUS, "node-status-view"),
+    Svg(ID_NSV_REMOVE_FROM_VIEW, "node-status-view", {"badge-remove"}),
     Svg(ID_VIEW_LOGIN_STATUS, "login-status-view"),
     Svg(ID_VIEW_EVENT_LOG, "event-log"),
     Svg(ID_VIEW_LDAP_SERVERS, "directory"),
     Svg(ID_WEB_REPORTS, "reporting", {"badge-globe"}),
     Svg(ID_WEB_MODERATION, "conversation", {"badge-globe"}),
+    Svg(ID_APP_WEB, "globe"),
     Svg(ID_VIEW_FULL_SCREEN, "full-screen"),
+    Svg(ID_VIEW_OPTIONS, "options"),
+    Svg(ID_SYSTEM_SECURITY_SETTINGS, "security"),
+    Svg(ID_SYSTEM_LDAP_SETTINGS, "directory", {"badge-service"}),
+    Svg(ID_TEST_LCR_RULES, "routing"),
     // The event log's own bar.
     Svg(ID_EVENTLOG_FILTER, "filter"),
     Svg(ID_VIEW_REFRESH, "refresh"),
@@ -224,6 +266,17 @@
     // The Main View options page's button that plays an item's sound.
     Svg(IDI_PLAY_SOUND, "play-sound"),
 };
+
+// FindIcon takes the first entry of an id, so a second one would never be drawn.
+constexpr bool IdsAreUnique()
+{
+    for (const IconResource& icon : kIcons)
+        for (const IconResource* other = &icon + 1; other != std::end(kIcons); ++other)
+            if (other->id == icon.id)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "an id has two icons");
 
 // What lies between a picture's <svg ...> tag and its end tag.
 std::string_view Drawing(std::string_view svg)
